The event stream tests should cover a reader that gives only a `since` that history can still fill. Such a reader should get the missed rows of the record it names and no loss notice, while a reader already on the stream without a `since` gets none of those old rows. A mix-up there would show consoles stale or foreign data.

The check that closes the present history test opens a reader with `?records=PI&since=5` and expects `event: lost` with `"since":5` in its data. That pins down the case where `since` lies too far back. It says nothing about the ordinary case, where `since` is a few seconds old and the history can fill the whole gap. It also involves a single reader, so it would not notice rows read back for one reader reaching another.

I want one test with two readers open at the same time. The first, `steady`, names PI and CPUP and gives no `since`. The second, `back`, names PI alone and gives `now - 6`. The daemon's history serves rows numbered 1 to 3, with times of `now - 5` and `now - 4`, so all of them are newer than that `since`. Putting both readers in one test matters, because two separate tests could not show that the old rows stay with the reader that asked for them.

The streams show what was delivered, but not what the gate asked of the daemon. A gate that read CPUP back as well and then threw it away would look correct from the stream. `History` already records each request in `asked`, so the requests can be checked directly. It appends under `mutex`, probably on the fake daemon's own thread, so the test should not walk the vector while another request might be added. A small fixture method, `Asked`, takes the same lock and returns a copy. Locking inside the test body would also work, but the lock would then have to be scoped carefully around the checks.

Take the two values of `since` side by side. With 5, the present check expects a loss notice. With `now - 6`, the new test expects `"N":1`, `"N":2` and `"N":3` in the text for `back`, with neither `event: lost` nor `"CPUP"`. The text for `steady`, read up to the same batch, must contain no `"N":` at all. Among the recorded requests, the first must carry `"since":` followed by the value of `now - 6`, and none may mention CPUP. I check that the list is not empty before using its first element, so a gate that asks nothing fails cleanly instead of reading past the end.

The batch event serves as the end mark for both readers. It is told after both streams are open, and I rely on the gate sending a reader its history before newer events, so the text of `back` up to the batch should hold all the old rows. For `steady`, the batch gives a definite point at which to say that no old rows came, without a sleep. I leave the number of history requests unchecked, since how the gate pages through history is its own business. Only the tests need to change, because this describes what the gate should already do.

@@ -22,6 +22,11 @@
  protected:
   // Taking now once gives every history request in a test the same row times.
   EventsTest() : now(std::time(nullptr)) {}
+  /// The history requests so far, oldest first; a copy, as the daemon may be asked meanwhile.
+  std::vector<std::string> Asked() {
+    const std::lock_guard lock(mutex);
+    return asked;
+  }
   /// The daemon's history: two rows of one time on two pages, and one of the next, of each record.
   std::string History(const Json& request) {
     const std::lock_guard lock(mutex);
@@ -157,6 +162,29 @@
   EXPECT_THAT(late.Receive("\"N\":3"), HasSubstr("event: lost\ndata: {\"since\":5,"));
 }
 
+TEST_F(EventsTest, SinceAloneIsReadBackForTheReaderThatGaveItAndNobodyElse) {
+  Begin(Answers());
+  const std::string since = std::to_string(now - 6);
+  HttpClient steady(Address());
+  Listen(steady, "?records=PI,CPUP");
+  HttpClient back(Address());
+  Listen(back, "?records=PI&since=" + since);
+  Follow();
+  // The batch is new to both, and marks the end of what is looked at.
+  daemon->Tell(kBatch);
+  const std::string text = back.Receive("\"batch\",");
+  for (const char* row : {"\"N\":1", "\"N\":2", "\"N\":3"}) {
+    EXPECT_THAT(text, HasSubstr(row));
+  }
+  EXPECT_THAT(text, AllOf(Not(HasSubstr("event: lost")), Not(HasSubstr("\"CPUP\""))));
+  EXPECT_THAT(steady.Receive("\"batch\","), Not(HasSubstr("\"N\":")));
+  // The daemon is not even asked for the record that only the other reader named.
+  const std::vector<std::string> questions = Asked();
+  ASSERT_FALSE(questions.empty());
+  EXPECT_THAT(questions.front(), HasSubstr("\"since\":" + since));
+  EXPECT_THAT(questions, testing::Each(Not(HasSubstr("CPUP"))));
+}
+
 TEST_F(EventsTest, WhoIsLetInNoLongerIsGivenNothingMore) {
   const std::string stem = folder.Path() / "own";
   const std::string tokens = folder.Path() / "tokens";
